The worker tests check painting order only for a mouse pad and a keyboard. Nothing checks where a painted mouse or a headset falls in a step, nor whether a device that arrives while the worker is painting takes the place of its kind or simply goes last. Please cover the order mice, mouse pads, headsets, keyboards, including a late arrival, over several consecutive steps. The existing order test also depends on timing: the worker's first check can see the keyboard flagged before the pad is. It should give the same verdict on every run.

FlaggedDevicesArePaintedAlikeInDeviceOrder ends by comparing two recorded ids: order[0] must be 3, the mouse pad, and order[1] must be 1, the keyboard. The third device in that test has kind 2 but is called idle and is not flagged before the worker is stopped, so the comparison says nothing about where a painted mouse falls. The worker's contract names four groups in the order mice, mouse pads, headsets, keyboards, and it lets devices be added while the thread runs. A mistake in placing a mouse or a headset would therefore pass this test.

The same test also has a race. It calls Start, then flags the keyboard, then the pad, and only then calls Wake. The worker is already running, so its first check can fall between the two assignments and find only the keyboard flagged. The first recorded id would then be 1 instead of 3, and the test would fail although the worker had done nothing wrong. The remedy is to wait until IdleChecks reaches 1 before flagging anything. With nothing flagged the worker sleeps until Wake, so both flags are set by the time it looks again. Flagging before Start would also close the race, but it would no longer exercise waking a sleeping worker with both devices newly flagged, so I keep the present sequence.

For the missing coverage I want one scenario with all four kinds, where the headset arrives late. The headset is the most telling latecomer because its place is in the middle, between the pad and the keyboard. A late mouse would be a weaker choice: going first in each step and going last in each step produce the same repeating cycle of ids, and only the join with the earlier steps could tell them apart. With the headset, the id that follows 7 is enough to decide it.

The values show this. The pad, the keyboard and the mouse are added in that order, so the adding order 3, 1, 2 differs from the expected first step 2, 3, 1. Ascending kind numbers would give 1, 2, 3, which differs as well. After the headset joins, the ids from its first appearance must read 7, 1, 2, 3, 7, 1, 2, 3, 7. If a late device were merely appended, the step would be 2, 3, 1, 7, and the ids from the first 7 would start 7, 2, 3, 1, which the comparison rejects. Today's two-entry check sees only 3 followed by 1 and cannot notice such a mistake.

The scenario needs an effect that keeps painting. I use effect 3, which the neighbouring test for targets added while painting also stores, and I set speed to 4 so that the steps probably follow each other quickly. All four devices are flagged before the worker starts, so the three that are added early take part in the first step, and the headset takes part from the first step that picks it up.

Waiting on the recorded ids means reading the vector while the worker may be appending to it. The fixture already has orderLock for this, so a small Order method that returns a copy under the lock suits both the polling and the final checks. The existing test can use it as well, which replaces its own lock and the comment explaining it. The bound of 2 and the two expected ids there stay as they are.

Bounds need some care. The first wait ensures at least three ids, so taking the first three is safe. Three recorded headset ids do not guarantee nine entries if the order is wrong, so the test asserts the remaining length before it builds the nine-element range. A wrong order then gives a failed check and not a read past the end.

I compare from the first headset id because the number of steps painted before the headset is picked up depends on scheduling. The test thus pins the cycle and not an absolute position. Finding and counting ids needs the algorithm header. The targets are declared before the worker, so they outlive its thread even when an assertion returns early.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -155,6 +156,12 @@
     std::mutex orderLock;
     std::vector<int> order;  // guarded by orderLock
 
+    // A copy of the ids recorded so far; safe while the worker still paints.
+    std::vector<int> Order() {
+        std::scoped_lock lock(orderLock);
+        return order;
+    }
+
     // Polls every 5 ms until done holds, and returns false once limit has passed, 3 s by default.
     static bool WaitFor(const std::function<bool()>& done,
                         milliseconds limit = milliseconds(3000)) {
@@ -237,6 +244,8 @@
     worker.Add(&pad, 3);
     worker.Add(&idle, 2);
     worker.Start();
+    // Asleep first: a worker still on its first check could find only the keyboard flagged.
+    ASSERT_TRUE(WaitFor([&] { return worker.IdleChecks() >= 1; }));
     keyboard.flagged = true;
     pad.flagged = true;
     worker.Wake();
@@ -249,11 +258,10 @@
     for (const LightEntry& e : keyboard.Lights())
         EXPECT_EQ(e, (LightEntry{1, 2, 3, 255}));
     EXPECT_EQ(pad.Lights(), std::vector<LightEntry>(15, LightEntry{1, 2, 3, 255}));
-    // The worker has stopped, so the lock only keeps the read in line with the writes.
-    std::scoped_lock lock(orderLock);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], 3) << "mouse pads before keyboards";
-    EXPECT_EQ(order[1], 1);
+    const std::vector<int> painted = Order();
+    ASSERT_GE(painted.size(), 2u);
+    EXPECT_EQ(painted[0], 3) << "mouse pads before keyboards";
+    EXPECT_EQ(painted[1], 1);
 }
 
 TEST_F(SyncLightingWorkerTest, ClosedLinkIsPaintedOnlyBesideAnOpenOne) {
@@ -275,6 +283,39 @@
     EXPECT_TRUE(WaitFor([&] { return closed.Calls() >= 15; }));
     worker.RequestStop();
     EXPECT_TRUE(worker.WaitStopped(milliseconds(1000)));
+}
+
+// All four kinds: mice, mouse pads, headsets, keyboards. The headset arrives while the others are
+// being painted and must go between the pad and the keyboard, not to the end.
+TEST_F(SyncLightingWorkerTest, ADeviceArrivingWhilePaintingTakesThePlaceOfItsKind) {
+    LightSettings from;
+    from.speed = 4;
+    store.Store(3, from);
+    FakeTarget mouse(6, &order, &orderLock, 2);
+    FakeTarget pad(15, &order, &orderLock, 3);
+    FakeTarget headset(4, &order, &orderLock, 7);
+    FakeTarget keyboard(170, &order, &orderLock, 1);
+    for (FakeTarget* target : {&mouse, &pad, &headset, &keyboard})
+        target->flagged = true;
+    SyncLightingWorker worker(store);
+    worker.Add(&pad, 3);
+    worker.Add(&keyboard, 1);
+    worker.Add(&mouse, 2);
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return Order().size() >= 3; }));
+    worker.Add(&headset, 7);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<int> ids = Order();
+        return std::count(ids.begin(), ids.end(), 7) >= 3;
+    }));
+    worker.RequestStop();
+    ASSERT_TRUE(worker.WaitStopped(milliseconds(1000)));
+    const std::vector<int> painted = Order();
+    EXPECT_EQ(std::vector<int>(painted.begin(), painted.begin() + 3), (std::vector<int>{2, 3, 1}));
+    // How many steps ran before the headset joined is open, so the check starts at its first id.
+    const auto first = std::find(painted.begin(), painted.end(), 7);
+    ASSERT_GE(painted.end() - first, 9);
+    EXPECT_EQ(std::vector<int>(first, first + 9), (std::vector<int>{7, 1, 2, 3, 7, 1, 2, 3, 7}));
 }
 
 // Devices arriving while the worker paints (the lists grow on the UI thread).
